Once a public link has finished downloading, the receive sheet shows the file's name, but that name is inert text. To put the file into a folder, a mail or another window, the user must go through the share button or reveal the file first. Let the user drag the finished file out of the sheet by its name with the left mouse button, with a cursor that invites it and a picture of the file under the pointer. A drop must copy, so the downloaded file stays in place. If the file is gone, no drag should start.

When a download is finished, the sheet offers three things, as the comment above that part of the constructor says: the name, the share button and the reveal button. The name is a label from `LinkUi::clampedLabel` with centred alignment, and nothing in the constructor makes it react to the mouse. The two buttons are therefore the only way to do something with the finished file.

That is awkward for the most common next step, which is putting the file somewhere else. On a desktop, a file name displayed next to its own actions looks like something that can be picked up. Today a press on it followed by a movement does nothing, so the user has to open the share menu, or reveal the file and drag it from the file manager. The sheet already knows which file it is, because the presenter has `downloadedPath()` for the Done state.

I want the name label to be the drag handle. I could start the drag from the share button instead, but there a slightly moving click would compete with opening the menu. A separate handle would need a new widget and probably a new text to explain it. The name is shown only for a finished copy and has no click meaning of its own, so it is the natural place.

The label is an ordinary `QLabel *` created by a shared helper, and the class declaration of the sheet has to stay as it is. That rules out an `eventFilter` override on the dialog, and it makes a new label subclass unattractive, because the helper's clamping of long names would be lost. A small `QObject` in the anonymous namespace, `FinishedCopyDrag`, solves both problems. It installs itself as an event filter on the label and becomes the label's child, so it needs no member in the sheet. It has no signals or slots, so it needs no `Q_OBJECT` either.

The gesture follows the usual Qt rules. A left press stores its position in an optional point and switches the cursor from the open to the closed hand. A movement starts the drag only when its Manhattan length reaches `QApplication::startDragDistance()`. A release before that only clears the stored position and brings back the open hand. Other mouse buttons pass through to the label unchanged, so a right click behaves as it does now.

Take a start distance of 10 and a left press at (100, 10) on the name. A move to (104, 13) has a length of 4 + 3 = 7, so no drag starts and the hand stays closed. A move to (108, 14) has a length of 8 + 4 = 12, so the drag begins with the file's local URL. In the present constructor both movements lead to nothing, because nobody listens to the label's mouse events.

The path is read when the drag starts, not when the label is filled. The presenter reads its state from the model at the moment it is asked, and a transfer started elsewhere can make it Working again. So `startDrag` first requires `State::Done` and then takes `downloadedPath()`. Storing the path in the filter would create a second copy of the truth that could go stale.

The user may also have moved or deleted the file in the meantime. For that case I check `QFileInfo::isFile()` before building anything, and a missing file simply gives no drag. For example, if the sheet shows `report.pdf` and the user has already put that file in the trash, a long enough movement ends in `startDrag` returning early. Offering a URL to a file that no longer exists would only move the failure into the application that receives the drop. The cursor still shows the open hand then, which I accept, because the sheet gets no notice when a file disappears.

The drag offers only `Qt::CopyAction`. If a move were allowed, a file manager could take the downloaded file away, while the sheet would still show its name with a share button and a reveal button that point to the old location. Copying keeps those two useful after a drop. It also means that the same file can be dropped more than once.

The picture under the pointer deserves some care, because a bare URL gives the user little to recognise. `dragPicture` paints the system's icon for the file and one line of its name on a rounded background 180 pixels wide. With 8 pixels of padding on each side, the name has 164 pixels, and `LinkUi::elidedLines` shortens a longer one. The background and the text use the label's own palette, so the picture matches the appearance of the sheet, and the pixmap is scaled by the label's device pixel ratio. The hot spot is (90, 32), which is the middle of the 48-pixel icon.

Two lifetime questions matter here. `QDrag::exec` can run an event loop, and the view that shows incoming links replaces this sheet when a different link arrives, so the label and the filter may be gone when `exec` returns. For that reason the stored press and the cursor are reset before the drag starts, `exec` is the last statement of `startDrag`, and the filter then returns `true` without touching a member. The second question is destruction order: the filter keeps a reference to the presenter, but it uses that reference only when a drag starts, never while the sheet is being torn down.

A press can also be interrupted when the label is hidden because the state changes. The filter therefore clears the stored position on `QEvent::Hide`. Without that, an old press could survive until the label shows again, and the first movement over it could be measured from a point that no longer means anything. The `letGo` helper returns early when there is no press, so ordinary hiding costs nothing.

No new user-visible text is needed, which keeps the language tables out of this. Keyboard users lose nothing, because the share and reveal buttons stay as they are, and no button gets a different handler. The comments at the top of the file and above the Done widgets describe what the sheet offers, so they have to mention the drag as well.

Tests should pin down the parts that do not need a real drop target. `fileNameLabel()` gives access to the label: its cursor should be the open hand, a left press should turn it into the closed hand, and a release or a hidden label should bring the open hand back. With the finished file deleted, a movement beyond the start distance should return immediately and leave the open hand. The drop itself is better checked by hand in a file manager, looking above all at whether the downloaded file is still in its place afterwards.

@@ -1,10 +1,12 @@
 /*
- * Shows one incoming public link and lets the user download it, save or share the result, or
- * reveal it in the file manager; all decisions sit in a PublicLinkReceivePresenter that the view
+ * Shows one incoming public link and lets the user download it, save or share the result, drag
+ * it out of the sheet by its name, or reveal it in the file manager; all decisions sit in a
+ * PublicLinkReceivePresenter that the view
  * creates as its child. The constructor builds every widget for every state once. refresh, run
  * after each presenter changed signal, only toggles visibility and copies values from the
  * presenter. Buttons forward clicks straight to presenter methods, and reject consults canClose,
- * so the toolbar button and Escape follow one rule.
+ * so the toolbar button and Escape follow one rule. The drag is run by FinishedCopyDrag, an event
+ * filter on the name label that asks the presenter for the file when a drag begins.
  */
 #include "links/ui/publiclinkreceiveview.h"
 
@@ -17,13 +19,24 @@
 #include "ui/sheetframe.h"
 #include "ui/viewenvironment.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wm {
 
@@ -35,6 +48,117 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The measures of the picture under the pointer during a drag, in logical pixels.
+constexpr int dragWidth = 180;
+constexpr int dragPadding = 8;
+constexpr int dragIconSide = 48;
+constexpr int dragGap = 4;
+
+// The file's system icon above one line of its name, on a backing in the colours of `source`.
+QPixmap dragPicture(const QFileInfo &file, const QWidget *source)
+{
+    const QFont font = LinkUi::captionFont();
+    const int textWidth = dragWidth - 2 * dragPadding;
+    const int textHeight = QFontMetrics(font).height();
+    const int textTop = dragPadding + dragIconSide + dragGap;
+    const QSize size(dragWidth, textTop + textHeight + dragPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 8, 8);
+    const QRect iconRect((dragWidth - dragIconSide) / 2, dragPadding, dragIconSide, dragIconSide);
+    QFileIconProvider().icon(file).paint(&painter, iconRect);
+    painter.setFont(font);
+    painter.setPen(source->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(dragPadding, textTop, textWidth, textHeight), Qt::AlignCenter,
+                     LinkUi::elidedLines(file.fileName(), font, textWidth, 1));
+    return picture;
+}
+
+// Makes the name label the handle by which the finished copy is dragged out of the sheet. It is
+// an event filter owned by the label, and it uses the presenter only when a drag begins.
+class FinishedCopyDrag : public QObject {
+public:
+    FinishedCopyDrag(const PublicLinkReceivePresenter &presenter, QLabel *handle)
+        : QObject(handle), m_presenter(presenter), m_handle(handle)
+    {
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_press = mouse->pos();
+            m_handle->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_press)
+                break;
+            const QPoint way = static_cast<QMouseEvent *>(event)->pos() - *m_press;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                letGo();
+                startDrag(); // may outlive this object: touch no member after it
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo(); // the state changed under a held button
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_press)
+            return;
+        m_press.reset();
+        m_handle->setCursor(Qt::OpenHandCursor);
+    }
+
+    void startDrag()
+    {
+        if (m_presenter.state() != PublicLinkReceivePresenter::State::Done)
+            return;
+        // The user may have moved or deleted the copy since the download ended.
+        const QFileInfo file(m_presenter.downloadedPath());
+        if (!file.isFile())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto *drag = new QDrag(m_handle); // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(file, m_handle));
+        drag->setHotSpot(QPoint(dragWidth / 2, dragPadding + dragIconSide / 2));
+        // Copy only: a move would leave the share and reveal buttons without their file.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const PublicLinkReceivePresenter &m_presenter;
+    QLabel *m_handle;
+    std::optional<QPoint> m_press; // where the left button went down, while it is held
+};
 
 } // namespace
 
@@ -89,9 +213,11 @@
     working->addWidget(m_progress);
     items->addWidget(m_working);
 
-    // Done: the name, the share button and the reveal button, each an item of the column.
+    // Done: the name, the share button and the reveal button, each an item of the column. The
+    // name is also the handle for dragging the file out.
     m_fileName = LinkUi::clampedLabel(QString(), 3, column);
     m_fileName->setAlignment(Qt::AlignHCenter);
+    new FinishedCopyDrag(*m_presenter, m_fileName); // owned by the label
     items->addWidget(m_fileName);
     m_share = new QPushButton(tr8("保存或分享文件"), column);
     m_share->setAutoDefault(false);
